The action panel tests judge an emptied panel by `_buttons` alone, so buttons that stayed switched on after a press or a lost target would go unnoticed. The reuse check also presses a button whose offer is the same as before, so a stale action would pass.

Where these tests see an offer taken away, they should also confirm that no button is left on screen. They should also cover changed offers in reused buttons, and the panel on its own: row order, offers without an icon, which action a press runs, pressing a hidden button, and offers of different lengths.

The panel does not destroy its buttons when it empties. It switches them off and keeps them for the next offer, and `_buttons` lists just the ones currently on offer. That gives two separate facts to get right: the list is empty, and the copies are inactive. The present tests look at the first fact only.

Take the container test. After `Press(1)` it checks `panel()._buttons.empty()` and that the target is null. Suppose emptying the panel moved the entries out of `_buttons` but skipped the call that switches them off. The list would have size 0, the check would pass, and the player would still see two rows over the crate. The same blind spot sits in the tests for the one-second interval, the three-metre limit, the door, the picked-up item and the walk past the crate.

The second weakness is in the walk test. Its last press carries the comment "a button shown again runs what it offers now", and the player is then expected to hold 30 `Gun_Ammo`. But `walkAwayAndBack` only moves the crate and steps frames, so the contents never change between offers. A button that kept the action from its first showing would also hand over 30. The check cannot tell a fresh action from a stale one.

For the first weakness I want one question the tests can ask in place of the bare list check. `ShownButtons()` walks the children of the template's parent and counts those that are switched on and have a `Button`. The panel's header states that copies are placed under that parent, so a forgotten copy is found there whether or not `_buttons` still knows it. The template sits there as well, but it is hidden once the panel has started, so it does not count. `Emptied()` then requires both an empty list and a count of 0.

An alternative is to remember the `Transform` pointers before each press and test `activeSelf()` on them afterwards. That needs extra bookkeeping in every test and only covers the buttons the test thought to remember. Counting under the parent needs no preparation and also catches a copy left over from an earlier offer.

One place constrains how the helper is written. `walkAwayAndBack` runs once inside the stretch where allocations are counted and must come to 0, and the emptiness check is part of that lambda. The helper therefore loops over the existing child list and returns a number, without building a vector or a message. `GetComponent` walks the components and remembers cast answers in a static table, so it allocates nothing either.

The column test has its positions written out inside the test body: x at 80 and y at -80, -250 and -420. I need the same check for other lengths, so it becomes `ExpectColumn(rows)`, which computes y as -80 - 170 * i. For three rows this gives the same three values. It keeps the size, x, y and `activeSelf()` checks, and adds that each button stands under the template's parent and that exactly `rows` buttons are switched on. The separate check that the template stays hidden remains in the test.

For the stale action I add a search test in which the crate changes while it is out of reach. It starts with one `Silver_Key` and 30 `Gun_Ammo`, goes to 5 m, loses 10 rounds there and comes back to 2 m. The label has to read "Gun_Ammo (20)", and pressing it must give the player 20 and leave the key in the crate. An old action would give 30 here, so the two outcomes finally differ. I keep this apart from the allocation test, so that test's measured trip stays as it is, and I reword the comment on its last press to claim only what it proves.

The walk test can also pin down something cheap: the scene's `objectCount()` before and after the second trip. The header says that walking past makes and destroys nothing once the panel has shown its most buttons. An allocation count of 0 covers the making but says little about destroying, while an unchanged object count after 100 frames covers both.

Some behaviour is awkward to reach through the search, because a container or a door decides the names, icons and actions. `AddAction` and `Clear` are public, so a second fixture, `TargetPanelOfferTest`, drives the panel directly. Its `SetUp` runs one frame, which the panel needs because `inst()` is set at start, and the tests step no further. No search can then come in between and change the rows. Each offered action appends its number to `ran`, so a test sees which action ran and how often.

The offer without an icon matters more in the middle of a list than alone. With "First" as 1, "Iconless" as 2 and "Second" as 3, the labels must be "First" and "Second" in two adjacent rows, and pressing index 1 must leave `ran` as {3}. If the panel stored the iconless action but made no button for it, index 1 would run number 2. A single iconless offer can never expose that shift. I use `GOTypes::none` for it, since `GetIcon` is documented to give no icon for that kind.

Pressing is covered for each of three positions, refilling the panel every time. Each round expects exactly one entry in `ran` and an emptied panel, so a listener added a second time to a reused button would show up as a double entry. A separate case offers "Old", clears, offers "New" and checks that the same `Transform` comes back with the new label and runs only number 2. Another keeps a `Ref` to a button, clears the panel and calls `Press()` on it. `Button` runs its listeners only while it is active, so `ran` must stay empty.

The last case offers three rows, then one, then three again. The single row must appear at the top with exactly one button switched on, which fails if the other two old copies reappear. The scene's object count must not grow after the first three. I also offer five rows in one go, so the column is checked beyond three, down to -760 for the last one.

I leave out a few things on purpose. I do not assert which spare copy fills which row when several are waiting, because nothing promises that order. I also leave out the icon drawn by the `Image`, because the checks here are about rows and actions. All the new expectations come from the panel's documented behaviour or from what these tests already establish, so they should hold for the program as it stands, and no game code has to change.

@@ -30,6 +30,9 @@
 // the item, and empties the panel. The first frame searches at once, and fifty frames make the
 // second until the next search. The HUD has to be loaded before panel() is used, because inst() is
 // dereferenced unchecked.
+// An emptied panel keeps its buttons, switched off, for the next offer. _buttons alone therefore
+// does not tell what is on screen; Emptied() and ExpectColumn() look at the objects as well. The
+// TargetPanelOfferTest cases at the end leave the search out and offer actions to the panel directly.
 const char* kHud = R"([
   {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
     {"name": "ActionPanel", "components": [{"type": "RectTransform"}, {"type": "TargetActivePanel"}],
@@ -72,6 +75,31 @@
     // instead of reading past the end.
     void Press(size_t i) { panel()._buttons.at(i)->sceneObject().GetComponent<engine::Button>()->Press(); }
     engine::Transform* Target() { return controller->_targetObj.get(); }
+
+    /// How many buttons are switched on under the template's parent, listed in _buttons or not. The
+    /// template is hidden once the panel has started, so it does not count. Allocates nothing and
+    /// may stand in a measured stretch.
+    size_t ShownButtons() {
+        size_t shown = 0;
+        for (engine::Transform* child : panel()._baseButton->parent()->children())
+            if (child->sceneObject().activeSelf() && child->GetComponent<engine::Button>()) ++shown;
+        return shown;
+    }
+    /// Whether the panel offers nothing and has left no button on screen either.
+    bool Emptied() { return panel()._buttons.empty() && ShownButtons() == 0; }
+    /// Exactly `rows` buttons are on screen, in one column: the first at -80, each next one 170 lower.
+    void ExpectColumn(size_t rows) {
+        ASSERT_EQ(panel()._buttons.size(), rows);
+        EXPECT_EQ(ShownButtons(), rows) << "a button is on screen that is not on offer, or the reverse";
+        for (size_t i = 0; i < rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const engine::Transform& button = *panel()._buttons[i];
+            EXPECT_EQ(button.parent(), panel()._baseButton->parent());
+            EXPECT_TRUE(button.sceneObject().activeSelf());
+            EXPECT_FLOAT_EQ(button.localPosition().x, 80);
+            EXPECT_FLOAT_EQ(button.localPosition().y, -80 - 170 * static_cast<float>(i));
+        }
+    }
 };
 
 TEST_F(SearchTest, OffersEachKindOfAContainerAndAPressMovesItsCount) {
@@ -85,10 +113,11 @@
     EXPECT_EQ(ContentsOf(crate), (Contents{{GOTypes::Silver_Key, 1}}));
     // One press empties the whole panel and drops the target, although the key is still in the
     // crate. Because the target was let go, the next search builds the rows anew.
-    EXPECT_TRUE(panel()._buttons.empty());
+    EXPECT_TRUE(Emptied());
     EXPECT_EQ(Target(), nullptr);
 
     w.Frames(50);  // the next search, a second later, offers what is left
+    ExpectColumn(1);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Silver_Key (1)"}));
 }
 
@@ -105,7 +134,7 @@
     // 40 frames are 0.8 s, too early for a search; the 15 after them make 1.1 s, just past the
     // next one.
     w.Frames(40);
-    EXPECT_TRUE(panel()._buttons.empty()) << "searched again within the second";
+    EXPECT_TRUE(Emptied()) << "searched again within the second";
     w.Frames(15);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Silver_Key (1)"}));
 }
@@ -164,7 +193,7 @@
     ASSERT_EQ(panel()._buttons.size(), 1u);
     crate.transform().SetPosition(player->transform().TransformPoint({0, 0, 3}));
     w.Frames(50);
-    EXPECT_TRUE(panel()._buttons.empty());
+    EXPECT_TRUE(Emptied());
     EXPECT_EQ(Target(), nullptr);
 }
 
@@ -181,15 +210,7 @@
 TEST_F(SearchTest, ThreeActionsStandInOneColumn) {
     Container("Crate", {0, 0, 2}, {{GOTypes::Gun, 1}, {GOTypes::Silver_Key, 1}, {GOTypes::Gun_Ammo, 3}});
     w.Frames(1);
-    ASSERT_EQ(panel()._buttons.size(), 3u);
-    // The first row is at -80 and each next one 170 lower: -80 - 170 = -250, -250 - 170 = -420.
-    const float ys[] = {-80, -250, -420};
-    for (size_t i = 0; i < 3; ++i) {
-        engine::Vec3 p = panel()._buttons[i]->localPosition();
-        EXPECT_FLOAT_EQ(p.x, 80);
-        EXPECT_FLOAT_EQ(p.y, ys[i]);
-        EXPECT_TRUE(panel()._buttons[i]->sceneObject().activeSelf());
-    }
+    ExpectColumn(3);  // at -80, -250 and -420
     EXPECT_FALSE(panel()._baseButton->sceneObject().activeSelf()) << "the template stays hidden";
 }
 
@@ -216,7 +237,7 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Door"}));
     Press(0);
     EXPECT_TRUE(door.isOpened());
-    EXPECT_TRUE(panel()._buttons.empty());
+    EXPECT_TRUE(Emptied());
 }
 
 TEST_F(SearchTest, AnActionWithoutAnIconIsNotShown) {
@@ -244,7 +265,7 @@
     w.Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ContentsOf(PlayerInventar(*player)), (Contents{{GOTypes::Shotgun, 1}}));
-    EXPECT_TRUE(panel()._buttons.empty());
+    EXPECT_TRUE(Emptied());
 }
 
 TEST_F(SearchTest, WalkingPastAgainShowsTheSameButtonsWithoutAllocating) {
@@ -252,7 +273,7 @@
     auto walkAwayAndBack = [&] {
         crate.transform().SetPosition(player->transform().TransformPoint({0, 0, 5}));
         w.Frames(50);
-        EXPECT_TRUE(panel()._buttons.empty());
+        EXPECT_TRUE(Emptied());
         crate.transform().SetPosition(player->transform().TransformPoint({0, 0, 2}));
         w.Frames(50);
     };
@@ -264,12 +285,33 @@
     EXPECT_EQ(panel()._buttons[0].get(), first) << "the hidden button came back";
     // The first trip may still allocate; only the second is counted. Labels() builds strings
     // itself, so it is called before the count is read and not inside the measured stretch.
+    const size_t objects = world().scene().objectCount();
     const long before = testing_support::g_allocations.load();
     walkAwayAndBack();
     EXPECT_EQ(testing_support::g_allocations.load() - before, 0);
-    Press(1);  // a button shown again runs what it offers now
+    EXPECT_EQ(world().scene().objectCount(), objects);
+    ExpectColumn(2);
+    Press(1);  // a button shown again can still be pressed
     EXPECT_EQ(ContentsOf(PlayerInventar(*player)), (Contents{{GOTypes::Gun_Ammo, 30}}));
-    EXPECT_TRUE(panel()._buttons.empty());
+    EXPECT_TRUE(Emptied());
+}
+
+TEST_F(SearchTest, AButtonShownAgainOffersWhatTheContainerHoldsNow) {
+    Inventar& crate = Container("Crate", {0, 0, 2}, {{GOTypes::Silver_Key, 1}, {GOTypes::Gun_Ammo, 30}});
+    w.Frames(1);
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"Silver_Key (1)", "Gun_Ammo (30)"}));
+    crate.transform().SetPosition(player->transform().TransformPoint({0, 0, 5}));
+    w.Frames(50);
+    EXPECT_TRUE(Emptied());
+    // The contents change while the buttons are hidden, so a label or an action left over from the
+    // first offer would give itself away by its 30.
+    crate.AddObjects(GOTypes::Gun_Ammo, -10);
+    crate.transform().SetPosition(player->transform().TransformPoint({0, 0, 2}));
+    w.Frames(50);
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"Silver_Key (1)", "Gun_Ammo (20)"}));
+    Press(1);
+    EXPECT_EQ(ContentsOf(PlayerInventar(*player)), (Contents{{GOTypes::Gun_Ammo, 20}}));
+    EXPECT_EQ(ContentsOf(crate), (Contents{{GOTypes::Silver_Key, 1}}));
 }
 
 TEST_F(SearchTest, ThePanelFollowsItsObjectOnScreen) {
@@ -286,4 +328,93 @@
     EXPECT_NEAR(at.y, expected.y, 0.01f);
 }
 
+// The panel without a search: SetUp runs the one frame that starts it, and from then on the tests
+// offer actions themselves and step no further, so nothing else fills or empties it. Each action
+// notes its number in `ran`.
+class TargetPanelOfferTest : public SearchTest {
+protected:
+    std::vector<int> ran;
+
+    void SetUp() override {
+        SearchTest::SetUp();
+        w.Frames(1);
+        ASSERT_TRUE(TargetActivePanel::inst());
+    }
+    void Offer(const std::string& name, int number, GOTypes icon = GOTypes::Gun_Ammo) {
+        panel().AddAction(name, Inventar::GetIcon(icon),
+                          TargetActivePanel::PressOnBtn([this, number] { ran.push_back(number); }));
+    }
+};
+
+TEST_F(TargetPanelOfferTest, OffersStandInTheOrderTheyCame) {
+    const std::vector<std::string> names{"One", "Two", "Three", "Four", "Five"};
+    for (size_t i = 0; i < names.size(); ++i) Offer(names[i], static_cast<int>(i));
+    EXPECT_EQ(Labels(), names);
+    ExpectColumn(5);  // the last one at -80 - 4 * 170 = -760
+    EXPECT_TRUE(ran.empty()) << "offering an action must not run it";
+}
+
+// In the middle of a list an offer without an icon must neither leave a gap in the column nor shift
+// the actions of the buttons after it.
+TEST_F(TargetPanelOfferTest, AnOfferWithoutAnIconShiftsNothing) {
+    Offer("First", 1);
+    Offer("Iconless", 2, GOTypes::none);
+    Offer("Second", 3);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"First", "Second"}));
+    ExpectColumn(2);
+    Press(1);
+    EXPECT_EQ(ran, std::vector<int>{3});
+}
+
+TEST_F(TargetPanelOfferTest, EachButtonRunsItsOwnActionOnce) {
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(pressed);
+        ran.clear();
+        for (int number = 0; number < 3; ++number) Offer("Action " + std::to_string(number), number);
+        ExpectColumn(3);
+        Press(static_cast<size_t>(pressed));
+        EXPECT_EQ(ran, std::vector<int>{pressed});
+        EXPECT_TRUE(Emptied());
+    }
+}
+
+TEST_F(TargetPanelOfferTest, AReusedButtonForgetsItsOldOffer) {
+    Offer("Old", 1);
+    engine::Transform* button = panel()._buttons.at(0).get();
+    panel().Clear();
+    EXPECT_TRUE(Emptied());
+    Offer("New", 2);
+    EXPECT_EQ(panel()._buttons.at(0).get(), button);
+    EXPECT_EQ(Labels(), std::vector<std::string>{"New"});
+    Press(0);
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST_F(TargetPanelOfferTest, AHiddenButtonRunsNothing) {
+    Offer("Gone", 1);
+    engine::Ref<engine::Button> button = panel()._buttons.at(0)->sceneObject().GetComponent<engine::Button>();
+    panel().Clear();
+    ASSERT_TRUE(button) << "the button is kept for the next offer";
+    button->Press();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(Emptied());
+}
+
+TEST_F(TargetPanelOfferTest, ShorterAndLongerOffersShareTheSameButtons) {
+    auto offerAnew = [&](const std::vector<std::string>& names) {
+        panel().Clear();
+        EXPECT_TRUE(Emptied());
+        for (const std::string& name : names) Offer(name, 0);
+        EXPECT_EQ(Labels(), names);
+        ExpectColumn(names.size());
+    };
+    offerAnew({"A", "B", "C"});
+    // Three is the most this panel shows, so no later offer needs another object.
+    const size_t objects = world().scene().objectCount();
+    offerAnew({"D"});
+    EXPECT_EQ(world().scene().objectCount(), objects);
+    offerAnew({"E", "F", "G"});
+    EXPECT_EQ(world().scene().objectCount(), objects);
+}
+
 }  // namespace
